The dialog placement tests leave gaps. The position table for `PosicionDialogo` checks positions 0, 1, 4, 6, 8 and one unknown value, so 2, 3, 5 and 7 are untested. Its dialog is always 200 by 200, which would hide a mix-up of width and height. The work area always starts at the origin. `MostrarDialogo` is checked only over an owner at the left edge. Please cover the missing positions, a dialog wider than tall, a work area away from the origin without a dock, an owner at the right edge, and a dialog without an owner at the right-hand positions.

The contract I want to pin down is the one stated for `PosicionDialogo`. Position 0 centres the dialog on a reference rectangle, and positions 1 to 8 put it 10 pixels inside a corner or the middle of an edge. Any other value gives (0, 0), and the result is then kept inside the work area, right of the dock. `MostrarDialogo` builds on that with a real window, using the owner as the reference, or the chosen monitor's work area when there is none.

The present table in `CentradoEsquinasYLimites` has rows for positions 0, 1, 4, 6, 8 and 9. Positions 2, 3, 5 and 7 have none, so a wrong branch for the top right, the bottom left, the top centre or the left middle would pass unnoticed. These are easy branches to get wrong, because each one combines a horizontal rule with a vertical rule that other positions also use.

The second gap is the size. The loop calls `PosicionDialogo` with 200 and 200 for every row, so an implementation that used the height where it needs the width would give the same points. With a dialog of 300 by 120 at position 4 and the reference {60, 0, 1024, 738}, the right answer is 1024 - 300 - 10 = 714 and 738 - 120 - 10 = 608. With the two sizes swapped, it would be 894 and 428. The present row expects {814, 528} either way, so it cannot tell the two apart.

I let each row carry its own size, as a last member `tamano` that defaults to 200 by 200. The rows already there keep their meaning without being rewritten, and only the rows that need another size name it. Putting the size first would read slightly better, but it would touch every existing row for no gain. A second copy of the table for the wide dialog would repeat the same loop and dock, so a defaulted member is the smaller step.

For the square dialog the missing points follow from the rows beside them. Position 2 shares its x with position 4 and its y with position 1, which gives {814, 10}. Position 3 is the opposite pairing, {70, 528}. Position 5 takes the centred 442 of position 6 with the top margin, and position 7 takes the 269 of position 8 with the left margin of 70.

The wide dialog goes through positions 2 to 8 as well as through centring. On the owner {200, 100, 700, 500} it lands at {300, 240}. An owner at {900, 600, 1400, 900} would centre it at {1000, 690}, and the limits bring that back to {724, 618}. This also fills a hole in the limit rows: the present ones go off the left and bottom, or off the right and top, but not off the right and bottom together. I choose sizes whose differences are even, so no expected value depends on how a half pixel is rounded.

The third gap is the origin. The work area in the present test is {0, 0, 1024, 738}, where a right edge and a width are the same number, as are a bottom edge and a height. Code that clamped against the width would still pass. A separate test with the work area {1024, 30, 2304, 830} separates them: a 300 by 120 dialog pushed off the right side must end at x = 2004, whereas a limit taken from the width of 1280 would give 980.

I pass a dock width of 0 in that test, for two reasons. It covers the case where nothing is reserved at the left, while the table keeps its dock of 60. It also means that the left limit is simply the edge of the work area, so an unknown position has to end at {1024, 30}. The other rows there cover centring well inside the area, both pairs of opposite limits, and the top left and bottom right corners.

On the window side, the present `MostrarDialogo` test checks `dialogo.donde.left` and `dialogo.donde.bottom` against the work area, which covers the left side only. I move the same owner so that its middle sits on the right edge, and I show a second dialog over it. Centred on the owner, half of that dialog would hang outside, so its right edge has to come back to `trabajo.right`, and its bottom edge has to meet `trabajo.bottom` as before. I use a fresh dialog object so that its recorded rectangle cannot be left over from the first one.

The call with no owner has no check in that test, although it takes its reference rectangle from a different source. I add one for positions 2, 4 and 8. Each of them must leave the right edge 10 pixels inside the work area, and then the top, the bottom or the vertical middle is checked in turn. I stay with the right-hand positions on purpose, because their coordinates do not depend on how wide the dock is when the test runs. The vertical middle gets a tolerance of 1 because the height of the framed window may leave an odd difference.

Both window tests need the chosen monitor's work area as a `RECT`, and today that takes a call to `CargarMonitores` and two further lines inside the existing test. I move them into a small helper, `AreaDeTrabajo`, in front of the tests that use it. The existing test then starts from the same rectangle as before, and its two expectations stay as they are.

The failure text needs one adjustment. It prints the position and the left edge of the reference, and with two sizes in the table those no longer identify a row, since position 4 appears twice with the same reference. I add the dialog's width to the message. Nothing outside the tests has to change, because all the expected values come from the documented placement rules, and none of the existing rows or checks is dropped or loosened.

@@ -119,6 +119,28 @@
   }
 }
 
+// A work area away from the desktop's origin, as on a second monitor, and no dock.
+TEST(PosicionDialogoTest, AreaDeTrabajoFueraDelOrigenYSinDock) {
+  const RECT trabajo{1024, 30, 2304, 830};
+  struct Caso {
+    long posicion;
+    RECT referencia;
+    POINT esperado;
+  } casos[] = {
+      {0, {1200, 130, 1800, 630}, {1350, 320}},
+      {0, {900, 700, 1100, 1000}, {1024, 710}},  // off the left and the bottom
+      {0, {2200, -100, 2400, 60}, {2004, 30}},   // off the right and the top
+      {1, trabajo, {1034, 40}},
+      {4, trabajo, {1994, 700}},
+      {9, trabajo, {1024, 30}},
+  };
+  for (const Caso& c : casos) {
+    const POINT p = PosicionDialogo(300, 120, c.posicion, c.referencia, trabajo, 0);
+    EXPECT_EQ(p.x, c.esperado.x) << c.posicion << " " << c.referencia.left;
+    EXPECT_EQ(p.y, c.esperado.y) << c.posicion << " " << c.referencia.left;
+  }
+}
+
 TEST(PosicionDialogoTest, CentradoEsquinasYLimites) {
   const RECT trabajo{0, 0, 1024, 738};
   const int dock = 60;
@@ -126,20 +148,35 @@
     long posicion;
     RECT referencia;
     POINT esperado;
+    SIZE tamano = {200, 200};
   } casos[] = {
       {0, {200, 100, 700, 500}, {350, 200}},    // centred on the owner
       {0, {-300, 600, 100, 900}, {60, 538}},    // owner off the left and bottom: back inside, right of the dock
       {0, {900, -200, 1400, 100}, {824, 0}},    // off the right and the top
       {1, {60, 0, 1024, 738}, {70, 10}},
+      {2, {60, 0, 1024, 738}, {814, 10}},
+      {3, {60, 0, 1024, 738}, {70, 528}},
       {4, {60, 0, 1024, 738}, {814, 528}},
+      {5, {60, 0, 1024, 738}, {442, 10}},
       {6, {60, 0, 1024, 738}, {442, 528}},
+      {7, {60, 0, 1024, 738}, {70, 269}},
       {8, {60, 0, 1024, 738}, {814, 269}},
+      // Wider than tall: width and height each on their own axis.
+      {0, {200, 100, 700, 500}, {300, 240}, {300, 120}},
+      {0, {900, 600, 1400, 900}, {724, 618}, {300, 120}},  // off the right and the bottom
+      {2, {60, 0, 1024, 738}, {714, 10}, {300, 120}},
+      {3, {60, 0, 1024, 738}, {70, 608}, {300, 120}},
+      {4, {60, 0, 1024, 738}, {714, 608}, {300, 120}},
+      {5, {60, 0, 1024, 738}, {392, 10}, {300, 120}},
+      {6, {60, 0, 1024, 738}, {392, 608}, {300, 120}},
+      {7, {60, 0, 1024, 738}, {70, 309}, {300, 120}},
+      {8, {60, 0, 1024, 738}, {714, 309}, {300, 120}},
       {9, {60, 0, 1024, 738}, {60, 0}},         // unknown position: the corner, then the limits
   };
   for (const Caso& c : casos) {
-    const POINT p = PosicionDialogo(200, 200, c.posicion, c.referencia, trabajo, dock);
-    EXPECT_EQ(p.x, c.esperado.x) << c.posicion << " " << c.referencia.left;
-    EXPECT_EQ(p.y, c.esperado.y) << c.posicion << " " << c.referencia.left;
+    const POINT p = PosicionDialogo(c.tamano.cx, c.tamano.cy, c.posicion, c.referencia, trabajo, dock);
+    EXPECT_EQ(p.x, c.esperado.x) << c.posicion << " " << c.referencia.left << " " << c.tamano.cx;
+    EXPECT_EQ(p.y, c.esperado.y) << c.posicion << " " << c.referencia.left << " " << c.tamano.cx;
   }
 }
 
@@ -160,10 +197,15 @@
   frmDuenoPrueba() : Form({.nombre = L"frmDuenoPrueba", .caption = L"Dueño", .ancho = 400, .alto = 300}) {}
 };
 
-TEST(MostrarDialogoTest, SobreUnDuenoJuntoAlBordeVuelveAlAreaDeTrabajo) {
+// The chosen monitor's work area.
+RECT AreaDeTrabajo() {
   CargarMonitores();
   const InfoMonitor& m = MonitorElegido();
-  const RECT trabajo{m.TrabajoLeft, m.TrabajoTop, m.TrabajoLeft + m.TrabajoWidth, m.TrabajoTop + m.TrabajoHeight};
+  return {m.TrabajoLeft, m.TrabajoTop, m.TrabajoLeft + m.TrabajoWidth, m.TrabajoTop + m.TrabajoHeight};
+}
+
+TEST(MostrarDialogoTest, SobreUnDuenoJuntoAlBordeVuelveAlAreaDeTrabajo) {
+  const RECT trabajo = AreaDeTrabajo();
   frmDuenoPrueba dueno;
   dueno.Show();
   RECT r;
@@ -173,7 +215,31 @@
   MostrarDialogo(dialogo, 0, &dueno);  // returns when the dialog unloads itself
   EXPECT_EQ(dialogo.donde.left, trabajo.left);
   EXPECT_EQ(dialogo.donde.bottom, trabajo.bottom);
+  // The same with the owner's middle on the right edge.
+  dueno.Move(trabajo.right - (r.right - r.left) / 2, trabajo.bottom - (r.bottom - r.top) / 3);
+  frmDialogoPrueba derecho;
+  MostrarDialogo(derecho, 0, &dueno);
+  EXPECT_EQ(derecho.donde.right, trabajo.right);
+  EXPECT_EQ(derecho.donde.bottom, trabajo.bottom);
   dueno.Unload();
 }
 
+// Without an owner the work area is the reference; at its right side the dock plays no part.
+TEST(MostrarDialogoTest, SinDuenoSeColocaEnElAreaDeTrabajo) {
+  const RECT trabajo = AreaDeTrabajo();
+  for (long posicion : {2L, 4L, 8L}) {
+    SCOPED_TRACE(posicion);
+    frmDialogoPrueba dialogo;
+    MostrarDialogo(dialogo, posicion, nullptr);
+    EXPECT_EQ(dialogo.donde.right, trabajo.right - 10);
+    if (posicion == 2) {
+      EXPECT_EQ(dialogo.donde.top, trabajo.top + 10);
+    } else if (posicion == 4) {
+      EXPECT_EQ(dialogo.donde.bottom, trabajo.bottom - 10);
+    } else {
+      EXPECT_NEAR(dialogo.donde.top + dialogo.donde.bottom, trabajo.top + trabajo.bottom, 1);
+    }
+  }
+}
+
 }  // namespace
